The restart tests mostly check whether a preference key exists in the next run, not what it holds. The text written late is never read back. No case writes a key again after it has been saved, so a wrong version of a value could survive a kill or a quit unnoticed. The tests should state the exact value the next run reads under each key for every ending, including a run killed after saving twice. The trace test covers a single flush, and should also show that a second one is traced with its own frame and number.

RuntimeRestartTest describes the next run with two booleans, early_survives and late_survives. The body compares them with has_key for "Early" and "Late", and reads a value back only for "Early", which is always 1. So the tests can tell that a key exists, but hardly anything about its content. For preferences the content is the point: a player's progress is usually a key that already exists and is written again, not a key that appears for the first time.

Two gaps follow from this. First, "Late" is checked for presence alone, so in the Quit case a store that kept the key but damaged or emptied its text would still pass. Second, "Early" is written once with 1, and "Late" is written once after before_end has run. No key has one value at the flush and another at the end, so nothing here distinguishes the flushed version of a value from the newest one. The contract in preferences.h is that a write is visible at once but only flush() makes it durable, and a rewritten key is the most direct way to test that distinction.

I therefore add a third key, "Rewritten", which is 10 before before_end and 20 after it. In KilledAfterAFlush, the flush takes the state in which the key is 10, the run then sets it to 20 and is abandoned, so the next run must read 10. In Quit, nothing flushes in the middle, but shutdown finishes the preference write, so the next run must read 20. In KilledWithoutAFlush the key must be absent. Under the present lines these three endings check only that "Early" is present with 1, present with 1 and absent respectively, and that "Late" is absent, present and absent.

The booleans do not stretch to this. I could keep them and add an integer for the new key, but then each case would mix presence flags with values, and the body would need another conditional like the one around get_int("Early"). An std::optional per key says both things at once: a value means the key is there and holds it, and nullopt means the key is gone. The body becomes three equality checks without a branch, and a failure shows the value that was actually read.

A shorter form would call get_int with an unlikely default and compare the result with that default. I decide against it, because a key stored with another type reads as absent through the typed getters. A case that expects a key to be gone would then pass even though something is stored under it, which is weaker than the present has_key check. The two small helpers, found_int and found_string, ask has_key first and return nullopt only when the key really is missing. If the key exists with the wrong type, found_int returns the getter's default of 0, which matches neither nullopt nor any of the integers that the cases expect.

With a rewritten key available, a run that flushes twice becomes worth its own case. KilledAfterTwoFlushes flushes while "Rewritten" is 10, sets it to 15, flushes again, and then the common body sets it to 20 and abandons the run. The next run must read 15: 10 would mean that the first flush won, and 20 would mean that an unflushed write leaked to disk. The writer thread may drop a snapshot that is still waiting when a newer one arrives, and that does not matter here, because the newest snapshot is the one that has to land.

I considered calling wait_idle() after the second flush to keep timing out of the test. KilledAfterAFlush already relies on a handed-over snapshot landing after abandon(), and the destructor of Preferences is documented to finish the pending write. The new case makes the same assumption, so I leave the wait out. Waiting would also hide a regression in which a pending snapshot is lost when the run ends.

EveryFlushIsTraced has a related limit. It makes one flush at frame 3 and expects flush number 1, so a trace that always reported 1, or that only traced the first flush, would pass. I extend it with two more frames, a changed "Coins" and a second flush. The expected result is exactly two lines, the second with kind "prefs", frame 5 and flush 2. I change the value before the second flush so that the test does not depend on how a flush with nothing new behaves.

The late text now appears both where it is written and in the Quit expectation, so it becomes the constant kLateText, and the two places cannot drift apart. The comments on EndCase also need care: before_end no longer runs between just "Early" and "Late", and each expectation should say which values its key takes during the run. The test needs the optional header as well.

No existing check is lost. "Early" must still be present with 1 or absent, as before, and "Late" must still be absent after each killed run and present after Quit, now with its text. What this pins down in addition is the version of a value: the last flushed one after a kill, and the last written one after a quit.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +14,27 @@
 namespace qv {
 namespace {
 
-// How a run of the app ends, and what of its preference writes the next run finds.
+constexpr const char* kLateText = "lost unless flushed";
+
+// What a run finds under a key; nullopt when the key is absent.
+std::optional<int> found_int(Runtime& rt, const std::string& key) {
+    if (!rt.prefs().has_key(key)) return std::nullopt;
+    return rt.prefs().get_int(key);
+}
+std::optional<std::string> found_string(Runtime& rt, const std::string& key) {
+    if (!rt.prefs().has_key(key)) return std::nullopt;
+    return rt.prefs().get_string(key);
+}
+
+// How a run of the app ends, and what the next run finds of its preference writes: the value
+// under each key, or nullopt where the key is gone.
 struct EndCase {
     std::string name;
-    std::function<void(Runtime&)> before_end;  // after "Early" is written, before "Late"
+    std::function<void(Runtime&)> before_end;  // after the early writes, before the late ones
     bool orderly;                              // shutdown (quit) rather than killed
-    bool early_survives;
-    bool late_survives;
+    std::optional<int> early;                  // "Early": 1, written early only
+    std::optional<int> rewritten;              // "Rewritten": 10 early, 20 late
+    std::optional<std::string> late;           // "Late": kLateText, written late only
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,9 +46,11 @@
     {
         Runtime rt({.data_dir = data.path()});
         rt.prefs().set_int("Early", 1);
+        rt.prefs().set_int("Rewritten", 10);
         rt.run_frames(2);
         c.before_end(rt);
-        rt.prefs().set_string("Late", "lost unless flushed");
+        rt.prefs().set_int("Rewritten", 20);
+        rt.prefs().set_string("Late", kLateText);
         rt.run_frames(2);
         if (c.orderly)
             rt.shutdown();
@@ -41,22 +58,30 @@
             rt.abandon();
     }
     Runtime next({.data_dir = data.path()});
-    EXPECT_EQ(next.prefs().has_key("Early"), c.early_survives);
-    EXPECT_EQ(next.prefs().has_key("Late"), c.late_survives);
-    if (c.early_survives) {
-        EXPECT_EQ(next.prefs().get_int("Early"), 1);
-    }
+    EXPECT_EQ(found_int(next, "Early"), c.early);
+    EXPECT_EQ(found_int(next, "Rewritten"), c.rewritten);
+    EXPECT_EQ(found_string(next, "Late"), c.late);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, RuntimeRestartTest,
     ::testing::Values(
-        EndCase{"KilledWithoutAFlush", [](Runtime&) {}, false, false, false},
-        EndCase{"KilledAfterAFlush", [](Runtime& rt) { rt.prefs().flush(); }, false, true, false},
+        EndCase{"KilledWithoutAFlush", [](Runtime&) {}, false, std::nullopt, std::nullopt,
+                std::nullopt},
+        EndCase{"KilledAfterAFlush", [](Runtime& rt) { rt.prefs().flush(); }, false, 1, 10,
+                std::nullopt},
+        // The newest flush counts: neither the one before it nor the write after it.
+        EndCase{"KilledAfterTwoFlushes",
+                [](Runtime& rt) {
+                    rt.prefs().flush();
+                    rt.prefs().set_int("Rewritten", 15);
+                    rt.prefs().flush();
+                },
+                false, 1, 15, std::nullopt},
         // Going to the background makes the flushed state durable before the app can be killed.
-        EndCase{"KilledInTheBackground", [](Runtime& rt) { rt.set_paused(true); }, false, true,
-                false},
-        EndCase{"Quit", [](Runtime&) {}, true, true, true}),
+        EndCase{"KilledInTheBackground", [](Runtime& rt) { rt.set_paused(true); }, false, 1, 10,
+                std::nullopt},
+        EndCase{"Quit", [](Runtime&) {}, true, 1, 20, kLateText}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RuntimeRestartTraceTest, EveryFlushIsTraced) {
@@ -71,6 +96,14 @@
     EXPECT_EQ(lines[0]["kind"], "prefs");
     EXPECT_EQ(lines[0]["frame"], 3);
     EXPECT_EQ(lines[0]["flush"], 1);
+    // A later flush has a line of its own, with its own frame and the next number.
+    rt.run_frames(2);
+    rt.prefs().set_int("Coins", 11);
+    rt.prefs().flush();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["kind"], "prefs");
+    EXPECT_EQ(lines[1]["frame"], 5);
+    EXPECT_EQ(lines[1]["flush"], 2);
 }
 
 // A runtime given no data folder keeps its preferences in a temporary one, and says so once: on
